The save tests show that a second copy of the game on a data directory already in use says its progress will not be saved, and leaves the first copy's save alone. They do not show where that refusal ends. A program that refused a copy on a different data directory, or went on refusing after the first copy had quit, would pass, and its players would lose progress. Please cover both situations, with a valid save found in each. Also, when the first copy ends badly, the failure message should include what it printed up to its end.

The present two-copies test checks one direction of the rule. While the first copy is held still, a second copy on the same data directory runs to its quit, prints a message containing "progress will not be saved while it runs", and leaves both the bytes and the inode of player.fun as they were. After that the first copy resumes, quits and replaces the file. The expectation that a copy may save is applied only to the copy that came first.

This leaves a gap on the permissive side. Suppose the program decided that another copy was running by looking at the whole machine and not at the data directory. The second copy in this test would still be refused, the first would still save, and every expectation would hold. A player with two data directories would nevertheless lose the progress made in one of them.

The same is true over time. Suppose the mark that a copy is running outlived that copy. The test ends shortly after the first copy's exit and starts nothing else on the directory, so a directory that stayed locked for good would go unnoticed. For a player that is worse than the case already covered, because no later run would save either.

So I want two more cases. In one, a copy on a different data directory runs while the first is held still, and it has to save. In the other, a copy is refused, the first copy then finishes, and a further copy on the same directory has to save. Each one puts a limit on the refusal that the existing test establishes.

Both cases need the same difficult opening as the existing test: start a copy with a very distant quit frame, wait until its save appears, and stop it with SIGSTOP. That opening is about a dozen lines with a deadline, a polling loop and a skip for a machine that is too busy. Copying it twice would leave three versions of a timing-sensitive sequence to keep in step, so I move it into StartLongCopy and HoldOnceStarted and let all three tests call them. The frame number 5000000, the 30 second deadline and the 100 microsecond poll stay as they are.

A fixture class would be the usual place for shared setup, but GoogleTest does not allow TEST and TEST_F in one suite, so every case in SaveProcess would have to change or the new ones would need another suite name. Free functions avoid that. Their cost is that ASSERT_ macros and GTEST_SKIP return only from the function that contains them. Each caller therefore checks HasFatalFailure() and IsSkipped() right after HoldOnceStarted and returns. Without that check, a test whose first copy had already ended would go on and expect a refusal that can no longer happen.

StartLongCopy returns a Copy by value, and Copy has a destructor that kills and reaps its process. A real copy of the object would be harmful, since the temporary would kill the game on its way out. The function returns a freshly constructed Copy directly and the caller initialises a variable from it, so the language guarantees that one object is built in place and one destructor runs.

HoldOnceStarted relies on the save not existing beforehand, because the appearance of the file is the signal that the copy has started and holds its lock. If a test wrote a save first, the loop would finish at once and the copy might be stopped before it had the lock. The existing test starts from an empty scratch directory and both new ones do the same. I state the condition in the comment above the function, because it is easy to break later.

The run that quits in frame 30 of at most 60 also becomes a shared function, PlayAndQuit. It writes the input script, runs the game and checks in the state file that 30 frames were played. It makes that check only when the exit code is 0, because a failed run may leave no state file to parse. The caller still asserts the exit code with the error output as the message, as the existing test does now. RunGame places the data directory inside the scratch directory it is given, so passing a second ScratchDir is enough to obtain a separate one.

For the different directory, take a first copy held in one scratch directory and a second copy playing 30 frames in the other. The present lines never run this combination, so a machine-wide lock gives a green suite. With the new case, such a program prints the refusal in second.err and the check that kNotSaved is absent fails. If it printed nothing but still did not save, HoldsValidSave would return false because no player.fun exists there. The first copy's save must also keep its bytes and its inode, since the other run has no business in that directory.

For the later copy, the question is how to prove that it saved. Comparing inodes across whole runs is fragile, because a file system may reuse a freed inode number if a run replaces the file more than once. Comparing contents is no better, since two short runs may well produce the same record. I remove player.fun after the first copy has ended and before the next one starts. With the directory lock stuck, the file stays absent and the refusal appears in next.err; with it released, the next copy leaves a file that DecodePlayerData accepts. The first copy already demonstrates that a run without a save creates one.

Resuming the first copy is now needed in two tests, so Copy gets a Finish that sends SIGCONT and then waits. It returns -1 if the pid is not positive or the signal cannot be sent. The pid check matters because the class uses -1 for a copy that has ended, and kill with -1 addresses every process the user may signal.

Finish also lets me correct the failure message in the existing test. There, firstErr is read before Wait, so it holds only what the copy printed up to about the moment it was resumed. If the copy then printed an error while saving and exited with 1, the assertion would report the 1 without that error. Streaming first.Err() after the comparison reads the file once the process has ended, so the message includes it. The expected exit code of 0 does not change.

In the existing test the other checks keep their meaning: the refusal text, the unchanged bytes and inode while the first copy is held, the new inode after its quit, and a save that decodes. The new cases rest on the lock belonging to one data directory and being given up at a normal exit, which the wording of the refusal suggests and which is probably how the program works. I do not add a case for a copy killed outright, because whether the lock survives that depends on how it is implemented, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The save as real runs of the program see it: a quit in the first frame, and two copies of
-// the game started on one data directory.
+// The save as real runs of the program see it: a quit in the first frame, and copies of the
+// game started on one data directory, together and in turn, and on two data directories.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -94,6 +94,8 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Lets a copy held still run on, and waits for its end; the exit code, or -1.
+  int Finish() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0 ? Wait() : -1; }
   std::string Err() const { return ReadFile(err_); }
 
  private:
@@ -106,32 +108,58 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST(SaveProcess, ASecondCopySaysItWillNotSaveAndTheFirstCopysSaveStands) {
-  ScratchDir scratch("two-copies");
-  fs::path save = scratch / "data" / "player.fun";
-  const char* kNotSaved = "progress will not be saved while it runs";
-  // The first copy makes the save at its start, runs long, and quits (saving) at its last frame.
+const char* const kNotSaved = "progress will not be saved while it runs";
+
+// Starts a copy that makes the save at its start, runs long, and quits (saving) at its last frame.
+Copy StartLongCopy(const ScratchDir& scratch) {
   const std::string kLast = "5000000";  // about a second in a release build, several with sanitizers
   WriteFile(scratch / "first.txt", kLast + " click Canvas/Quit\n");
-  Copy first(scratch, "first", {"--headless", "--level", kQuitLevel, "--input", (scratch / "first.txt").string(),
-                                "--frames", kLast});
-  ASSERT_GT(first.Pid(), 0);
-  // Held still once it has started: its save is there, and so is its lock, taken before the level.
+  return Copy(scratch, "first", {"--headless", "--level", kQuitLevel, "--input", (scratch / "first.txt").string(),
+                                 "--frames", kLast});
+}
+
+// Holds the copy still once it has started: its save is there, and so is its lock, taken before
+// the level. No save may be there before the copy starts. The caller returns on a failure or skip.
+void HoldOnceStarted(Copy& copy, const fs::path& save) {
+  ASSERT_GT(copy.Pid(), 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fs::exists(save) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-  ASSERT_TRUE(fs::exists(save)) << first.Err();
-  if (!first.Stop()) GTEST_SKIP() << "the first copy ended before it could be held still: this machine is too busy";
+  ASSERT_TRUE(fs::exists(save)) << copy.Err();
+  if (!copy.Stop()) GTEST_SKIP() << "the first copy ended before it could be held still: this machine is too busy";
+}
+
+// Runs a copy to its end: it plays, and quits (which saves) in frame 30.
+ProcessResult PlayAndQuit(const ScratchDir& scratch, const std::string& name) {
+  const fs::path input = scratch / (name + ".txt"), state = scratch / (name + ".json");
+  WriteFile(input, "30 click Canvas/Quit\n");
+  ProcessResult run = RunGame({"--headless", "--level", kQuitLevel, "--input", input.string(),
+                               "--frames", "60", "--state-out", state.string()},
+                              scratch);
+  if (run.exitCode == 0) {
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(state))["frames"], 30);  // it played
+  }
+  return run;
+}
+
+bool HoldsValidSave(const fs::path& path) {
+  if (!fs::exists(path)) return false;
+  std::string bytes = ReadFile(path);
+  return DecodePlayerData(std::vector<uint8_t>(bytes.begin(), bytes.end())).data.has_value();
+}
+
+TEST(SaveProcess, ASecondCopySaysItWillNotSaveAndTheFirstCopysSaveStands) {
+  ScratchDir scratch("two-copies");
+  fs::path save = scratch / "data" / "player.fun";
+  Copy first = StartLongCopy(scratch);
+  HoldOnceStarted(first, save);
+  if (HasFatalFailure() || IsSkipped()) return;
   const std::string written = ReadFile(save);
   const ino_t firstSave = InodeOf(save);
 
   // The second copy plays, quits (which saves) and writes nothing.
-  WriteFile(scratch / "second.txt", "30 click Canvas/Quit\n");
-  ProcessResult second = RunGame({"--headless", "--level", kQuitLevel, "--input", (scratch / "second.txt").string(),
-                                  "--frames", "60", "--state-out", (scratch / "second.json").string()},
-                                 scratch);
+  ProcessResult second = PlayAndQuit(scratch, "second");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(scratch / "second.json"))["frames"], 30);  // it played
   EXPECT_NE(second.err.find(std::string("lanehop: Another copy of the game is running with the data directory ")),
             std::string::npos)
       << second.err;
@@ -139,19 +167,52 @@
   EXPECT_EQ(ReadFile(save), written);
   EXPECT_EQ(InodeOf(save), firstSave);
 
-  ASSERT_EQ(::kill(first.Pid(), SIGCONT), 0);
-  std::string firstErr = first.Err();
-  ASSERT_EQ(first.Wait(), 0) << firstErr;
+  ASSERT_EQ(first.Finish(), 0) << first.Err();
   EXPECT_EQ(first.Err().find(kNotSaved), std::string::npos);
   // The first copy's quit replaced the file with a valid save.
   EXPECT_NE(InodeOf(save), firstSave);
-  std::string bytes = ReadFile(save);
-  EXPECT_TRUE(DecodePlayerData(std::vector<uint8_t>(bytes.begin(), bytes.end())).data);
+  EXPECT_TRUE(HoldsValidSave(save));
   for (const auto& entry : fs::directory_iterator(scratch / "data")) {
     std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.find(".tmp") == std::string::npos && name.find(".damaged") == std::string::npos) << name;
   }
 }
 
+TEST(SaveProcess, ACopyOnAnotherDataDirectorySavesWhileTheFirstRuns) {
+  ScratchDir scratch("two-directories-first"), other("two-directories-other");
+  fs::path save = scratch / "data" / "player.fun";
+  Copy first = StartLongCopy(scratch);
+  HoldOnceStarted(first, save);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string written = ReadFile(save);
+  const ino_t firstSave = InodeOf(save);
+
+  ProcessResult second = PlayAndQuit(other, "second");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err.find(kNotSaved), std::string::npos) << second.err;
+  EXPECT_TRUE(HoldsValidSave(other / "data" / "player.fun"));
+  EXPECT_EQ(ReadFile(save), written);
+  EXPECT_EQ(InodeOf(save), firstSave);
+}
+
+TEST(SaveProcess, ACopyStartedAfterTheFirstHasEndedSaves) {
+  ScratchDir scratch("one-after-another");
+  fs::path save = scratch / "data" / "player.fun";
+  Copy first = StartLongCopy(scratch);
+  HoldOnceStarted(first, save);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ProcessResult refused = PlayAndQuit(scratch, "refused");
+  ASSERT_EQ(refused.exitCode, 0) << refused.err;
+  EXPECT_NE(refused.err.find(kNotSaved), std::string::npos) << refused.err;
+  ASSERT_EQ(first.Finish(), 0) << first.Err();
+
+  // With the save gone, the one found after the next copy's run is its own.
+  ASSERT_TRUE(fs::remove(save));
+  ProcessResult next = PlayAndQuit(scratch, "next");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find(kNotSaved), std::string::npos) << next.err;
+  EXPECT_TRUE(HoldsValidSave(save));
+}
+
 }  // namespace
 }  // namespace lhtest
